AddSimplifiedProgram accepts a record whose final tree text is not one whole tree. It ignores that the text could not be read and carries on with no tree at all, so the caller gets a meaningless result, or worse, with no hint of the cause. Such a record should be refused with std::invalid_argument. The message should give the record's seed and say what is wrong with the text: empty, a token that names no kind of node, nodes missing, or something left over. A call that fails should leave the record as it was. Results for valid records stay the same.

AddSimplifiedProgram starts from text. It declares an empty vector `kinds`, asks ParsePreorderKinds to fill it from `record->final_tree`, and hands the vector to Simplify. ParsePreorderKinds returns false and leaves its output unchanged when the text is not exactly one whole tree, but the present code drops that return value. A refused text therefore becomes an empty vector, and an empty vector is what Simplify receives.

Simplify requires one whole tree in pre-order, and so does the Measure overload that takes kinds. Once `kinds` is empty, both contracts may be broken, and what follows depends on how those functions happen to treat a tree without a root. It could be an out-of-range read, or it could be an empty simplified tree with counts that mean nothing. Either way the one piece of information that explains the failure, namely that the text was unreadable, is gone by then.

The function's own contract says that `final_tree` is one whole tree, and the worker calls it directly after RecordRun, so the normal path is sound. The function is still exported and takes any RunRecord, including a default-built one whose `final_tree` is empty. The check already happens inside ParsePreorderKinds, so acting on its answer costs nothing on the valid path.

I choose an exception over a boolean result or a silent return. The function returns void and its declaration has to stay as it is, and leaving the simplified fields empty would look exactly like a record that was never simplified. std::invalid_argument fits, because the argument is what is wrong, and GeneralitySuite already throws the same type for a bad list count. An assertion would disappear in a release build, where a bad record is just as harmful.

A bare "invalid tree" would be a poor message for a text that can run to many tokens, so I also want the reason. ParsePreorderKinds only answers yes or no, so a small helper, TreeFault, walks the refused text a second time. It keeps the number of nodes still missing, which starts at 1 for the root. An inner kind fills one place and opens two, so the number rises by one; a leaf lowers it by one. ParsePreorderKinds remains the only judge of validity, and the helper runs only after a refusal.

Take a record with seed 7 and the final tree "PROC2 SR". At present the parse fails, `kinds` stays empty and Simplify is called with no nodes. With the new code the missing count goes from 1 to 2 at PROC2 and back to 1 at SR, the text ends, and the caller gets "final tree of seed 7: nodes missing at the end: 1". For the valid "PROC2 SR MR" the parse succeeds, the same three kinds reach Simplify as before, and TreeFault is never called.

The spacing rules need care, because the text form allows single spaces only. The walk treats every space as a separator, so a leading or doubled space yields an empty token, and an empty token names no kind. A trailing space, as in "SR ", yields an empty second token after the tree is complete, and the message then says that token 2 follows a whole tree. The test for a complete tree comes before the name lookup, so anything after the last node is reported as left over, whatever it contains. Empty text gets its own phrase, since calling it an unknown token would mislead.

To recognise a name, KindNamed compares it with KindName for each value from IBR to SR. I prefer that to a second table of spellings, which could drift from the one the listing uses. The linear search over seven kinds is of no concern, because it runs only when a text has already been refused.

The second half of the problem is the order of the writes. The present code assigns `simplified_sorted` first and only then builds the text for `simplified_tree`. If building that string throws, the record holds new counts beside an old or empty tree. I keep the counts in a local, build the text, and assign both fields at the end. Copying an array of integers and moving a string do not throw, so a failure at any earlier point leaves the record untouched.

One existing behaviour has to survive that reordering: a second call without a suite clears the counts of an earlier call. The local is still an all-zero GeneralityCounts when `suite` is null, and it is still assigned without condition, so this holds. The comment that explains it moves from the assignment to the point where the value is computed, and its wording follows.

I do not add a limit on the depth of the tree here. TreeText.h names a maximum for trees read from a file, but a tree that comes straight out of a run is accepted today whatever its depth, and refusing one would change a result that callers get now. The comment at the top of the file gains the new rule about refusal. How the worker reports an exception from this call still has to be checked, though it probably treats it like one from the engine, which RecordRun already lets through.

A test should set `final_tree` by hand and pin each kind of fault: empty text, "PROC2 SR", "PROC2 SR MX", "SR SR" and "SR ". Each should throw std::invalid_argument with the seed in the message, and the positions should count from 1, so that MX is token 3. The same test should fill both simplified fields beforehand and confirm that they are unchanged after the throw. A last case should simplify a valid record with a suite and then again without one, and expect all-zero counts and the same simplified tree.

@@ -2,7 +2,8 @@
  * Turns one seeded run of the engine into a RunRecord. RecordRun passes RunEvolution an observer
  * that forwards each report to a Recorder, which appends the figures to the record and keeps the
  * last best tree as text. AddSimplifiedProgram starts from that text, so it belongs after the run,
- * and it writes only the record's simplified fields.
+ * and it writes only the record's simplified fields. It throws std::invalid_argument when the text
+ * is not one whole tree, and a call that throws leaves the record as it was.
  */
 #include "record/RunRecord.h"
 
@@ -11,7 +12,10 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Program.h"
 #include "Run.h"
@@ -21,6 +25,46 @@
 namespace study {
 
 namespace {
+
+// The kind of node that `name` names, or none.
+std::optional<Nodes> KindNamed(const std::string& name) {
+  for (int value = IBR; value <= SR; ++value) {
+    const Nodes kind = static_cast<Nodes>(value);
+    if (name == KindName(kind)) {
+      return kind;
+    }
+  }
+  return std::nullopt;
+}
+
+// What keeps `text` from being one whole tree, as one phrase; tokens count from 1.
+// REQUIRES: ParsePreorderKinds refuses `text`.
+std::string TreeFault(const std::string& text) {
+  if (text.empty()) {
+    return "it is empty";
+  }
+  // The nodes still to come: the root at first. An inner kind fills one place and opens two, a
+  // leaf only fills one.
+  std::size_t missing = 1;
+  std::size_t position = 0;
+  std::size_t start = 0;
+  // A trailing space leaves `start` at the text's size, which gives one last, empty token.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string token = text.substr(start, end - start);
+    ++position;
+    if (missing == 0) {
+      return "token " + std::to_string(position) + " follows a whole tree";
+    }
+    const std::optional<Nodes> kind = KindNamed(token);
+    if (!kind) {
+      return "token " + std::to_string(position) + ", \"" + token + "\", names no kind of node";
+    }
+    missing = IsInner(*kind) ? missing + 1 : missing - 1;
+    start = end + 1;
+  }
+  return "nodes missing at the end: " + std::to_string(missing);
+}
 
 // Appends each generation a run reports to its record. The best tree is
 // listed by its kinds only where they are needed: as the key of its
@@ -67,6 +111,17 @@
   std::optional<GeneralityCache> cache_;
 };
 
+// The kinds of the record's final tree in pre-order.
+// Throws std::invalid_argument, naming the seed and the fault, unless the text is one whole tree.
+std::vector<Nodes> FinalTreeKinds(const RunRecord& record) {
+  std::vector<Nodes> kinds;
+  if (!ParsePreorderKinds(record.final_tree, &kinds)) {
+    throw std::invalid_argument("final tree of seed " + std::to_string(record.seed) + ": " +
+                                TreeFault(record.final_tree));
+  }
+  return kinds;
+}
+
 }  // namespace
 
 void AddSimplifiedProgram(RunRecord* record, const GeneralitySuite* suite) {
@@ -74,16 +129,16 @@
 }
 
 void AddSimplifiedProgram(RunRecord* record, const GeneralitySuite* suite, int passes) {
-  std::vector<Nodes> kinds;
-  ParsePreorderKinds(record->final_tree, &kinds);
-  const std::vector<Nodes> simplified = Simplify(kinds);
-  // Assigned in both cases, so a second call without a suite clears earlier counts.
-  record->simplified_sorted =
+  const std::vector<Nodes> simplified = Simplify(FinalTreeKinds(*record));
+  // All zero without a suite, so a second call without one clears earlier counts.
+  const GeneralityCounts sorted =
       suite != nullptr ? suite->Measure(simplified, passes) : GeneralityCounts{};
   std::string text;
   for (const Nodes kind : simplified) {
     text += (text.empty() ? "" : " ") + std::string(KindName(kind));
   }
+  // Neither assignment throws, so the record gets both fields or keeps what it had.
+  record->simplified_sorted = sorted;
   record->simplified_tree = std::move(text);
 }
 
